A `SocketStream` accepts a wait hook through `set_wait_hook`, and its contract says that a read calls the hook before it waits for data that has not arrived. Today `read` never calls it, so a relay that relies on the hook to flush can hold back bytes while it waits for a peer that needs them. Make `read` honour the hook, with or without a receive time-out: once per read at most, and not when data or the end of the stream is already there. The time-out starts after the hook returns. A hook may replace or clear itself, or close the stream.

The wait hook is half a feature at present. `set_wait_hook` stores a `std::function` in `wait_hook_`, and the declaration of `read` promises that it is called before a wait for data that has not arrived. In `read` itself, the step that follows a receive with nothing to take goes straight to `wait_readable`, and `wait_hook_` is not consulted. A relay that buffers what it has passed on and expects the hook to flush it therefore keeps those bytes for the whole wait. If the peer needs them before it answers, both sides stand still until the time-out, or without limit when there is none.

A single call in front of `wait_readable` is not enough, because of how `flags` is chosen. When `receive_timeout_` is -1 and `hangup_watch()` is negative, `flags` is 0 and the wait happens inside `recv`. The code never gets to a point where it knows that nothing is there and has not yet begun to wait. A hook placed only before `wait_readable` would work with a time-out and be silently skipped without one, and -1 is the default time-out of the stream.

So when a hook is set, the first receive has to use `MSG_DONTWAIT` whatever the time-out is. If it brings bytes or the end of the stream, `read` returns as usual and the hook stays quiet, which is right because nothing is waited for. If it reports `EAGAIN` or `EWOULDBLOCK`, that is exactly the moment for the hook. Calling the hook at the top of every `read` would be simpler, but it would make a relay flush even while more input is ready and so defeat its buffering. Asking `readable_now` first would cost an extra poll on every read, while the receive already gives the answer.

After the hook, the flags must go back to what the time-out and the watch call for. This matters because `wait_readable` with -1 and no watch does not wait at all: it answers 0 at once and leaves the blocking to `recv`. If `MSG_DONTWAIT` stayed in force, the loop would alternate between a failed receive and an empty wait and burn a processor. The flags therefore become 0 again in that case, and the next `recv` blocks as it does today. The rule for choosing them is then needed twice in `read` and once in `write`, so I put it in one small function, `blocking_flags`. `write` gets the same value from it as from its present expression.

Take a stream with a hook that counts its calls, a receive time-out of 500 and an idle peer. Under the present lines `recv` finds nothing, `wait_readable` waits 500 milliseconds, `read` answers 0 with error 10060, and the counter is still 0. Under the new lines the result and the error are the same, but the counter is 1 and it was raised before the wait began. With a time-out of -1 and no watch, the present code blocks in the first `recv` with the counter at 0. The new code makes one receive that does not block, runs the hook, passes through `wait_readable` at once and blocks in the second `recv`, with the counter at 1.

The hook should run once per read at most. The loop can come round again after an `EINTR` or after a wake-up that brings no data, and a second flush would have nothing new to push, since the reader has handed over nothing in between. A local `hook_due`, cleared just before the call, covers this. The receive time-out is handed to `wait_readable` only after the hook has returned, so time spent flushing does not shorten the time the peer gets to answer.

The hook is foreign code running in the middle of `read`, so I look at what it may reasonably do. It may clear or replace itself through `set_wait_hook`, for instance when it is meant to run once. That would destroy the function object while it executes, so I call a copy. The copy is made only when a wait is about to start, where its cost hardly counts. The hook may also change `errno`, but the tests on `errno` come before the call and the later ones follow a fresh system call.

It may also close this stream, probably because its flush failed and the relay gives up both sides. Continuing would then hand an invalid descriptor to `wait_readable`, which might sit out the whole time-out on it. Calling `check_handle` again after the hook ends the read with 0 and an error kept, just as a read on a closed stream does at the start. Recomputing the flags after the hook also respects a time-out that the hook has changed.

Tests on a connected pair of sockets should pin down that the counter stays 0 when bytes are already waiting and when the peer has closed, and that it is 1 after a read that times out. The most telling case has no time-out: the hook writes a request that the peer needs before it replies, and `read` must return that reply. Further cases are a hook that clears itself and a hook that closes the stream. A stream without a hook chooses the same flags as before, so its reads should behave as they do now.

@@ -6,10 +6,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 namespace kelp {
 
 namespace {
+
+// The flags that decide where a receive or a send waits: without a time-out and without
+// a descriptor to watch the call itself blocks (0); otherwise it takes only what is
+// possible at once, and the wait is a step of its own.
+int blocking_flags(int timeout_ms, int watch) {
+    return timeout_ms == -1 && watch < 0 ? 0 : MSG_DONTWAIT;
+}
 
 // Small writes followed by a read would otherwise wait for the peer's delayed
 // acknowledgement; the bytes on the wire stay the same.
@@ -36,8 +44,11 @@
     if (!check_handle()) return 0;
     if (n > SSIZE_MAX) n = SSIZE_MAX;
     // With a time-out, data that is already waiting is taken without a wait first; the
-    // wait comes only when nothing is there. Without one the receive blocks.
-    const int flags = receive_timeout_ == -1 && hangup_watch() < 0 ? 0 : MSG_DONTWAIT;
+    // wait comes only when nothing is there. Without one the receive blocks, unless a wait
+    // hook is due: the hook has to run before the wait, so the first receive only looks
+    // whether there is anything to wait for.
+    bool hook_due = static_cast<bool>(wait_hook_);
+    int flags = hook_due ? MSG_DONTWAIT : blocking_flags(receive_timeout_, hangup_watch());
     for (;;) {
         const ssize_t got = ::recv(descriptor(), buffer, n, flags);
         if (got >= 0) {
@@ -48,6 +59,17 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             error_ = errno;
             return 0;
+        }
+        if (hook_due) {
+            // Once per read. A copy runs, so that the hook may replace or clear itself.
+            hook_due = false;
+            const std::function<void()> hook = wait_hook_;
+            hook();
+            // The hook may have closed the stream or changed its time-out.
+            if (!check_handle()) return 0;
+            // Without a time-out wait_readable does not wait, so the next receive must
+            // block again.
+            flags = blocking_flags(receive_timeout_, hangup_watch());
         }
         if (wait_readable(descriptor(), receive_timeout_, hangup_watch()) < 0) {
             error_ = errno;
@@ -63,7 +85,7 @@
     std::size_t sent = 0;
     // With a time-out each send takes only what fits at once, so that a peer that stops
     // reading holds the writer for one time-out at most, not forever.
-    const int flags = MSG_NOSIGNAL | (send_timeout_ == -1 && hangup_watch() < 0 ? 0 : MSG_DONTWAIT);
+    const int flags = MSG_NOSIGNAL | blocking_flags(send_timeout_, hangup_watch());
     // The wait for room comes only when a send finds none.
     while (sent < n) {
         const std::size_t chunk = n - sent > SSIZE_MAX ? SSIZE_MAX : n - sent;
